The practice scene tests follow the "Play Online" invitation only up to its first appearance in a flight. They should also show that it returns after five more Furball notices with players, that it quotes the player count of the notice that triggers it, and that a new flight starts counting from zero. Otherwise an invitation that appears once, shows an old number or comes early would go unnoticed.

The present check sends four notices reporting 3 players, one reporting 0 and a last one reporting 3. It expects no "Play Online" text before the last notice and "Play Online in Furball, 3 players" after it, and finally that onlineFurballCount is 0. That covers the first round well, including the rule that an empty arena does not count. It stops there, though. The header describes the handler as turning every fifth count of a populated arena into a log row, and the word "every" is only tested indirectly, through the counter being back at 0.

Two other weaknesses come from the values used. Each counted notice says 3 players, so the expected text would be the same if the advert quoted the first notice of the round instead of the fifth. The case also flies only once, so a counter that survived into the next flight would not show. In the header onlineFurballCount is an ordinary member that starts at 0, and the row is made from the notice being handled, so the program should already satisfy all three expectations. The need is for checks, not for a change of behaviour.

I want a separate case that runs the same sequence in two flights. In each flight, four notices with 3 players must give no advert, and a fifth with 4 players must give "Play Online in Furball, 4 players". Then four notices with 5 players must not produce a row naming 5 players, and a single notice with 6 must produce the row naming 6. The flight ends with four more notices that stay unanswered. If they carried over, the first notice of the second flight would be the fifth, and the check for silence would fail there. With the present sequence of 3, 3, 3, 3, 0, 3, none of these faults would change the advert text.

Changing the player count between rounds also avoids a trap. The base controller's Log drops a row that repeats the last one, so a second advert with the same number could be suppressed legitimately. Different numbers let me use contains() for each row, without counting occurrences. I create the LogCapture inside the loop, after load(), so text from the first flight cannot satisfy a check in the second.

The new case needs many notices, and writing the message text out each time would hide the numbers that matter. A small static helper in the fixture, taking the controller, the player count and a number of repeats, keeps the sequence readable. The existing case can use it too, with the same notices in the same order and its three checks unchanged. I leave the team arena out, because its name in the message is not something I can confirm from these tests, and a guessed name would prove nothing.

@@ -65,6 +65,12 @@
             tick();
         }
         return done();
+    }
+
+    /// Hands the controller `times` account-server notices of `players` players in the Furball arena.
+    static void furballNotices(VkTargetDronesSceneController& c, int players, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            c.processMessage("ONLINE_MAP_INFO::Furball;;" + std::to_string(players));
     }
 
     static int count(const std::deque<std::string>& q, const std::string& prefix) {
@@ -306,14 +312,36 @@
     c.processMessage("OFFLINE_SCENE_CHAT::only");
     c.processMessage("garbage without separator");
     // The fifth Furball notice with players advertises the arena; "0" players never counts.
-    for (int i = 0; i < 4; ++i) c.processMessage("ONLINE_MAP_INFO::Furball;;3");
+    furballNotices(c, 3, 4);
     // Four notices have counted so far. If this one counted too, it would be the fifth and the
     // advert would already be in the log.
-    c.processMessage("ONLINE_MAP_INFO::Furball;;0");
+    furballNotices(c, 0);
     EXPECT_FALSE(capture.contains("Play Online"));
-    c.processMessage("ONLINE_MAP_INFO::Furball;;3");
+    furballNotices(c, 3);
     EXPECT_TRUE(capture.contains("Play Online in Furball, 3 players"));
     EXPECT_EQ(c.onlineFurballCount, 0);
+}
+
+// The player counts differ within a round and between rounds, so each advert shows which notice it
+// was made from and cannot be dropped as a repeat of the last log row.
+TEST_F(PractiseScenesTest, ArenaAdvertReturnsEveryFifthNoticeAndCountsPerFlight) {
+    for (const char* flight : {"first flight", "second flight"}) {
+        SCOPED_TRACE(flight);
+        auto& c = load<VkTargetDronesSceneController>("TargetDronesScene", "easy");
+        engine::LogCapture capture;
+        furballNotices(c, 3, 4);
+        EXPECT_FALSE(capture.contains("Play Online"));
+        furballNotices(c, 4);
+        EXPECT_TRUE(capture.contains("Play Online in Furball, 4 players"));
+        // The second round takes five notices again.
+        furballNotices(c, 5, 4);
+        EXPECT_FALSE(capture.contains("Play Online in Furball, 5 players"));
+        furballNotices(c, 6);
+        EXPECT_TRUE(capture.contains("Play Online in Furball, 6 players"));
+        // Four notices are left over at the end of the flight. Carried into the next one, they
+        // would bring its first advert too early.
+        furballNotices(c, 3, 4);
+    }
 }
 
 TEST_F(PractiseScenesTest, CloseEnemiesSkipFriendsAndWrecksNearestFirst) {
